The price-history count and target list at /sitesim/requests only grow while the simulator runs, so a later test case also sees earlier cases' requests. Let a reader pass clear=1 to get the current record and start it over, without splitting a request's count from its target.

The /t handler increments g_priceRequests and appends req.target to g_log, and /sitesim/requests prints both. Nothing in either handler takes anything back out. A test that shares one simulator between cases therefore has to remember the earlier count and skip the earlier targets. Past 10000 targets even that fails: the size check stops storing new ones, so a later case cannot learn which pages it asked for.

I want the clearing to be part of the read, through a clear=1 parameter on the existing path. With a separate path for clearing, a /t request could arrive between the read and the clear and vanish without ever being reported. Doing both under g_logMutex closes that gap, and plain GET clients can use it. The value goes through intParam, which /t already uses for its fields; an absent parameter probably reads as 0 there, so a plain read leaves the record alone.

The locking has to change as well. Today the counter is incremented before g_logMutex is taken, and the reader loads it before taking the mutex. A clear falling between the increment and the push_back would leave a count of 0 beside one stored target. I therefore move both the increment and the load under the lock. The increment still comes before pickFault, so faulted answers keep counting. The limit of 10000 stays, but it now applies from the last clear, and its comment should say so.

Suppose one case asks for three /t pages and the next asks for two. Today a read after the second case gives 5 and five targets, whatever the query string says. With clear=1 on the read after the first case, that read gives 3 and its three targets, and the next gives 2 and only the two new ones. A test should pin down that sequence, and also that two reads without the parameter return the same body when no /t request comes between them. A /t request still in its delay() during the clear is recorded afterwards, so a test should wait for its answers before clearing.

@@ -223,11 +223,12 @@
     q.toMonth = intParam(req, "d");
     q.toDay = intParam(req, "e");
     q.code = intParam(req, "s");
-    // Counted before the fault is picked, so faulted answers count as well.
-    g_priceRequests++;
     {
+      // Count and target go in under one lock, so that a clear cannot fall between them.
       std::lock_guard<std::mutex> lock(g_logMutex);
-      // Only the first 10000 targets are kept, while the counter keeps going.
+      // Counted before the fault is picked, so faulted answers count as well.
+      g_priceRequests++;
+      // Only the first 10000 targets since the last clear are kept, while the counter keeps going.
       if (g_log.size() < 10000) g_log.push_back(req.target);
     }
     const Fault f = pickFault(o, req.target);
@@ -251,11 +252,16 @@
     answer(o, req, f, statementsPage(market, code, f == Fault::kBadMarkers), res);
   });
 
-  // For tests: how many price-history pages were asked for, and which.
-  svr.Get("/sitesim/requests", [](const httplib::Request&, httplib::Response& res) {
+  // For tests: how many price-history pages were asked for, and which. With clear=1 both start
+  // over after this answer, so that the next test case sees its own requests alone.
+  svr.Get("/sitesim/requests", [](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
     std::string body = std::to_string(g_priceRequests.load()) + "\n";
-    std::lock_guard<std::mutex> lock(g_logMutex);
     for (const std::string& t : g_log) body += t + "\n";
+    if (intParam(req, "clear") == 1) {
+      g_priceRequests = 0;
+      g_log.clear();
+    }
     res.set_content(body, "text/plain");
   });
 
